The OPC UA client benchmark and its loopback floor report only averages: the time per iteration and items_per_second. An average cannot tell a client that is evenly slow from one that is usually fast but sometimes stalls, and a stall is what a blocking read makes its caller feel. Both benchmarks should also report, in microseconds, the median, the 99th percentile and the longest time of a single round trip. The two should be measured the same way, so that they can be compared. The existing figures should stay, and the header comment should explain the new ones.

Both benchmarks run one round trip per iteration and then call SetItemsProcessed with the iteration count. What comes out is the average time of an iteration and its inverse, items_per_second. The header comment builds on that figure: the ratio of the client to the floor is what the channel, the session and the encoding add. That is a sound statement about the mean, but neither loop keeps anything about a single round trip, so the spread is lost by the time the run ends.

The spread matters for this client in particular. Read is a blocking call whose answer arrives on the channel's own thread, so each round trip includes at least one hand-over between threads, and the client also reads the server status by itself at intervals. Either could probably delay a single read now and then without moving the mean much. The floor has its own source of jitter, because its echo runs on a second thread. A tail in the client's figures therefore says little unless the floor's tail is measured too.

An example shows the gap. Take a run of 200 reads in which 197 take 20 us and three take 2000 us. The sum is 9940 us, so the present lines give a mean of about 49.7 us, or roughly 20100 items per second. A client that needs a steady 49.7 us for every read gives the same figures. With the new counters the first client shows p50_us 20, p99_us 2000 and max_us 2000, while the steady one shows 49.7 in all three.

I keep the time of every round trip in a small helper class, RoundTripTimes, which both benchmarks use. Google Benchmark can compute percentiles over repetitions through its statistics support, but those describe the averages of whole runs, and a single slow read is already diluted there. A histogram with fixed buckets would need less memory, but I would have to choose bucket limits that suit both a bare socket exchange and a full client call. A sample is one steady_clock duration, typically eight bytes, so even a million round trips need about 8 MB. Exact values are affordable and simpler.

Measuring must not disturb what is measured. The constructor reserves room for max_iterations samples before the loop starts, so the vector never reallocates inside it. End reads the clock before it stores the sample, so the store is not part of the sample either. The two clock reads and the store do fall inside the benchmark's own timing, which lowers items_per_second very slightly. Both loops pay the same cost, and it should be small beside a loopback round trip with its system calls. Sorting happens in Report, which runs after the loop, when the benchmark's timer has already stopped.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and take the sample at rank minus one. It always returns a time that really occurred and needs no interpolation. With 200 samples the median is rank 100 and the 99th percentile is rank 198, that is, the third longest. If only one of the 200 reads takes 2000 us and the others take 20 us, p99_us stays at 20 and only max_us shows 2000, which is why I report the maximum as well. Percent 100 gives a rank equal to the size, so the maximum needs no code of its own.

The small cases hold too. The library first tries a benchmark with very few iterations, and with one sample every rank is 1, so all three counters show that sample. Report returns early when there are no samples, because rank 0 would otherwise index before the start of the vector. The early return after a failed Connect comes before the helper is created, so that path is untouched. If a read or the echo fails inside the loop, SkipWithError still marks the run as an error, and its percentiles carry no meaning. I leave that handling as it is.

The counters carry their unit in their names, p50_us, p99_us and max_us, because a user counter is printed as a bare number. Both benchmarks keep their names and UseRealTime, so anything that selects them by name still finds them, and SetItemsProcessed stays. The header comment has to describe the new counters, since it is where a reader learns what the output means. I also include the standard headers that the helper needs.

There is little here for a unit test to pin down, because the times vary from run to run. What can be checked on any successful run is that both benchmarks print the three counters and that p50_us is at most p99_us, which is at most max_us. The rank arithmetic is worth checking by hand for sizes 1, 100 and 200. The 99th percentile should then fall on ranks 1, 99 and 198.

@@ -2,13 +2,20 @@
 // items_per_second is round trips per second. The floor sends a message of the same size to
 // a thread on loopback that sends it back: the least any client over TCP pays for a round
 // trip, so the ratio of the two is what the channel, the session and the encoding add.
+// p50_us, p99_us and max_us are the median, the 99th percentile and the longest of the single
+// round trips, in microseconds: they show the stalls that the mean hides. Both benchmarks
+// take them the same way, so they compare like the rates.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "opc/ua/ua_client.h"
 #include "opc/ua/ua_fake_server.h"
@@ -20,6 +27,38 @@
 
 // About the size of a Read request of one node and of its answer.
 constexpr std::size_t kMessageSize = 96;
+
+// The time of every round trip of one run, and the counters made from them.
+class RoundTripTimes {
+ public:
+  // Room for the whole run at once, so that the vector does not grow within the loop.
+  explicit RoundTripTimes(benchmark::State& state) : m_state(state) {
+    m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Begin() { m_begin = Clock::now(); }
+  void End() { m_times.push_back(Clock::now() - m_begin); }
+  // To be called after the loop, when the benchmark's timer has stopped: the sort is not timed.
+  void Report() {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    m_state.counters["p50_us"] = Percentile(50);
+    m_state.counters["p99_us"] = Percentile(99);
+    m_state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank of the sorted times, hence a time that was measured; `percent` from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+  }
+
+  benchmark::State& m_state;
+  Clock::time_point m_begin;
+  std::vector<Clock::duration> m_times;
+};
 
 void BM_UaClientReadRoundTrip(benchmark::State& state) {
   testing::FakeServer server(testing::FakeBehaviour::Publishing);
@@ -33,10 +72,14 @@
   ReadValueId serverState;
   serverState.nodeId = NodeId::Numeric(0, 2259);
   std::vector<DataValue> values;
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (client.Read({serverState}, values) != kGood) state.SkipWithError("the read failed");
     benchmark::DoNotOptimize(values.data());
+    times.End();
   }
+  times.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UaClientReadRoundTrip)->UseRealTime();
@@ -75,9 +118,13 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   char buffer[kMessageSize] = {};
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (!Exchange(client, buffer, true)) state.SkipWithError("the echo failed");
+    times.End();
   }
+  times.Report();
   state.SetItemsProcessed(state.iterations());
   close(client);
   echo.join();
